The request log tests leave room for real mistakes. The check of the quieter log levels only asks whether a submission's status appears somewhere in the log. A line written twice, or a stray extra line, would pass, and neither a list fetch nor an unknown path is tried. Nothing checks the log while several clients send requests at once, although whole lines matter most then. Please make the level test count its lines exactly and cover those two further requests. Also add a test that concurrent requests, answered and refused, each get one whole line. The tests should share one way of reading a log back.

Two tests look at the request log today. Both let the service write to a temporary file, then rewind it, read it in 4096-byte pieces into `text` and close it. The reading code is the same apart from the loop form, one using `while` and the other `for`. A third test that needs the log would carry a third copy, so the reading is the first thing I want in one place.

The more important weakness is in `AQuieterRequestLogLeavesOutAnsweredRequests`. For each level it sends one good submission and one with the score `ten`, then compares `text.find(" 200 submit ") != std::string::npos` with a bool, and does the same for ` 400 submit `. That answers whether such text is present, not how often, and it ignores everything else in the log.

Take the `RequestLogLevel::Errors` case and suppose the refused submission were logged twice. The search for ` 400 submit ` finds the first copy, the result is true, `refusedLogged` is true, and the test passes. If I count matching lines instead, the result is 2 where 1 is expected, and the test fails with the whole text printed. A correct log gives 1 for that request and passes as before.

The test also sends only submissions. A level is supposed to decide by status, and `RequestLog` documents the quieter level as keeping requests whose status is other than 200. A mistake that filtered list fetches differently, or dropped unknown paths, would not show. So I add a `daily` list, which is answered with 200, and a raw GET for an unknown path, which is answered with 404. Each level then sees two answered and two refused requests.

With four requests, the expected totals follow directly. `All` gives one line for each request, so 4. `Errors` gives 0 for each answered one and 1 for each refused one, so 2. `None` gives 0. I change the two bools in `Case` to line counts per request, because the count can then be compared with the table value directly. The total is `2 * (c.answeredLines + c.refusedLines)`, and it catches any line that belongs to none of the four requests.

The exact total is safe only if the harness writes no start or stop messages of its own to this log. The existing test that sends four requests already requires as many lines as it has `requests`, so the harness adds nothing at the default level. I expect the same for the quieter levels, since messages should not depend on the request level.

For the counting I want one small helper, `CountLines`, which takes the text and a list of parts and returns how many lines contain all of them. `EveryRequestIsLoggedOnOneLineAndNamesAreNot` already does this inline with `std::count_if` around `std::all_of`, so the idea is not new, only shared. With an empty list of parts, `std::all_of` is true for every line, so the same function also gives the total number of lines. I state that in its comment because it is not obvious at a call.

Taking the text rather than a vector of lines keeps the callers short. They need the text anyway, for the failure message and for the check that `secret-name` does not occur. Splitting it again on each call costs nothing worth caring about in a test. The helper returns `std::size_t`, so it compares with `requests.size()` and with the table without sign warnings.

The reading helper, `TakeLog`, closes the file as well, as both copies do now. I considered a small class that owns the file, with a destructor and an accessor for the pointer. It would cover early exits from a test more neatly, but the tests already pass the plain `std::FILE*` to `Serve` and check it against null, and nothing between opening and reading returns early. A function is the smaller step and leaves those lines as they are. Its comment has to say that the service must be stopped first, because the request threads write their lines after answering.

The remaining gap is concurrency. The existing log tests send their requests one after another, so they say little about lines from different threads mixing. `RequestLog` promises that each line is written whole under a lock, and I want a test that holds it to that. Four clients each run 25 rounds, and each round fetches the daily list and sends a submission with the score `ten`. That makes 100 answered and 100 refused requests, whose lines differ in status and action.

Counting the two kinds alone would not be enough. Suppose two requests ran together as one line holding both records, followed by an empty line from the second line break. The daily count is still 1, the refused count is still 1, and there are two lines in total, so all three checks agree with a correct log. Only one of those two lines contains the POST part, though. So I also require that the number of lines with that part equals the total, 200 in the real test.

The limits must not interfere with this test. All four clients come from one loopback address, and a connection may still count as open for a moment after its client has its answer. I set `connectionsPerAddress` to 0, which the settings define as no limit, so a slow close cannot turn into a refused connection. The submissions are malformed, so they should be refused before anything is stored or charged to the rate limit. The status checks inside the clients would expose it if that were wrong, since each one on a submission expects exactly 400.

Lifetimes need some care here. The clients use the service by reference, so I wait for each future before the block ends and the service is destroyed. Only then does the test read the file. That is the same order the sequential tests rely on, and it means that no line can still be on its way when the counting starts. I avoid any check on the order of the lines, because threads may write them in any order.

In the existing sequential test, the meaning of the checks does not change. It still requires the total to equal `requests.size()` and exactly one line for each entry, and it still prints the first part and the text on failure. Of the checks that do change, those on the log levels become stricter: an expected count of 1 implies that the text is present, and a count of 0 implies that no line contains it. No server behaviour is touched, so what these tests pin down is what the service should already do.

@@ -46,6 +46,32 @@
     ManualClock clock_{Utc(2024, 5, 17, 12)};
     std::unique_ptr<TestDatabase> database_;
 };
+
+// Reads back everything written to `log` and closes it. Call it once the service has stopped: its
+// threads write their lines after answering.
+std::string TakeLog(std::FILE* log) {
+    std::rewind(log);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) {
+        text.append(buffer, n);
+    }
+    std::fclose(log);
+    return text;
+}
+
+// How many lines of `text` contain every one of `parts`; without parts, how many lines it has.
+std::size_t CountLines(const std::string& text, const std::vector<std::string>& parts = {}) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        const bool matches = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        count += matches ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(HttpTest, SilentAndStalledClientsAreCutOffWhileOthersAreServed) {
     ServerSettings settings;
@@ -201,19 +227,7 @@
             service->Raw("GET /no%0Ahere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(response.rfind("HTTP/1.1 404", 0), 0u) << response;
     }  // stopping the service waits for its threads, so every line is written
-    std::rewind(log);
-    std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) {
-        text.append(buffer, n);
-    }
-    std::fclose(log);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::string text = TakeLog(log);
     // The request threads write their lines after answering, so the lines need not come in the
     // order the requests were sent: each request is found by what it alone has, on exactly one
     // line, and there is no other line.
@@ -224,17 +238,43 @@
         {post + " 200 monthly "},
         {" 127.0.0.1 GET /no\\x0ahere 404 "},
     };
-    EXPECT_EQ(lines.size(), requests.size()) << text;
+    EXPECT_EQ(CountLines(text), requests.size()) << text;
     for (const std::vector<std::string>& parts : requests) {
-        const auto matches =
-            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-                    return line.find(part) != std::string::npos;
-                });
-            });
-        EXPECT_EQ(matches, 1) << parts.front() << "\n" << text;
+        EXPECT_EQ(CountLines(text, parts), 1u) << parts.front() << "\n" << text;
     }
     EXPECT_EQ(text.find("secret-name"), std::string::npos);
+}
+
+TEST_F(HttpTest, ConcurrentRequestsAreLoggedOnWholeLines) {
+    constexpr std::size_t kClients = 4;
+    constexpr std::size_t kRounds = 25;
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    {
+        ServerSettings settings;
+        settings.connectionsPerAddress = 0;  // the clients all share one address
+        const auto service = Serve(settings, log);
+        std::vector<std::future<void>> clients;
+        for (std::size_t i = 0; i < kClients; ++i) {
+            clients.push_back(std::async(std::launch::async, [&service] {
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    EXPECT_EQ(service->List("daily").status, 200);
+                    EXPECT_EQ(service->Submit("n", "ten").status, 400);
+                }
+            }));
+        }
+        for (std::future<void>& client : clients) {
+            client.get();
+        }
+    }
+    const std::string text = TakeLog(log);
+    const std::string post = " 127.0.0.1 POST " + std::string(HighScoreServer::kPath);
+    const std::size_t perKind = kClients * kRounds;
+    EXPECT_EQ(CountLines(text, {post + " 200 daily "}), perKind) << text;
+    EXPECT_EQ(CountLines(text, {post + " 400 submit ", "\"score must be"}), perKind) << text;
+    // Two requests run together on one line would leave another line without a request.
+    EXPECT_EQ(CountLines(text, {post}), 2 * perKind) << text;
+    EXPECT_EQ(CountLines(text), 2 * perKind) << text;
 }
 
 TEST_F(HttpTest, OnlyATrustedProxyNamesTheClientThatIsLimitedAndKept) {
@@ -283,13 +323,13 @@
 TEST_F(HttpTest, AQuieterRequestLogLeavesOutAnsweredRequests) {
     struct Case {
         RequestLogLevel level;
-        bool answeredLogged;
-        bool refusedLogged;
+        std::size_t answeredLines;  // for each request answered with 200
+        std::size_t refusedLines;   // for each request answered with another status
     };
     const Case cases[] = {
-        {RequestLogLevel::All, true, true},
-        {RequestLogLevel::Errors, false, true},
-        {RequestLogLevel::None, false, false},
+        {RequestLogLevel::All, 1, 1},
+        {RequestLogLevel::Errors, 0, 1},
+        {RequestLogLevel::None, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
@@ -301,16 +341,17 @@
             auto service = Serve(settings, log);
             EXPECT_EQ(service->Submit("a", "10").status, 200);
             EXPECT_EQ(service->Submit("a", "ten").status, 400);
+            EXPECT_EQ(service->List("daily").status, 200);
+            const std::string response =
+                service->Raw("GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            EXPECT_EQ(response.rfind("HTTP/1.1 404", 0), 0u) << response;
         }  // stopping the service waits for its threads, so every line is written
-        std::rewind(log);
-        std::string text;
-        char buffer[4096];
-        for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) {
-            text.append(buffer, n);
-        }
-        std::fclose(log);
-        EXPECT_EQ(text.find(" 200 submit ") != std::string::npos, c.answeredLogged) << text;
-        EXPECT_EQ(text.find(" 400 submit ") != std::string::npos, c.refusedLogged) << text;
+        const std::string text = TakeLog(log);
+        EXPECT_EQ(CountLines(text, {" 200 submit "}), c.answeredLines) << text;
+        EXPECT_EQ(CountLines(text, {" 200 daily "}), c.answeredLines) << text;
+        EXPECT_EQ(CountLines(text, {" 400 submit "}), c.refusedLines) << text;
+        EXPECT_EQ(CountLines(text, {" GET /nowhere 404 "}), c.refusedLines) << text;
+        EXPECT_EQ(CountLines(text), 2 * (c.answeredLines + c.refusedLines)) << text;
     }
 }
 
